Sample encoding is the code that runs for every sample of a feed, so it is the first candidate for speeding up, but its tests are too thin to make that safe. They only ever hand AppendSample and AppendTestPatterns an empty string, use plain numbers, and stop at a text of 256 bytes. Please pin down the bytes for samples written behind existing content, for unusual doubles (negative zero, infinities, NaN, a denormal), for texts with arbitrary bytes, and for a text long enough to need a third length byte. The encoder itself stays as it is.

AppendSample is the hot path of this protocol code: it turns each sample into bytes, and both overloads write into a string that the caller supplies. The usual ways to make it faster are to grow the string once, copy a whole span of doubles in one go, and write the lengths of texts without a loop. I want the tests to hold the output still before anyone tries that. This file can't make the encoder quicker by itself, so the useful step here is to close the gaps that such a rewrite could slip through.

The first gap is the state of the buffer. The string sample test starts from a default-constructed out, so it cannot tell appending from overwriting. A version that resizes out to the size of one sample and writes from position 0 would give the same bytes there. The function names and the reference parameter promise appending, and a sender that gathers samples before writing them to a socket probably depends on it.

I therefore start with out holding "head" and append three numeric samples with two values each. Every sample takes 25 bytes: the tag, the timestamp and two doubles. With the four bytes of "head", the result has to be 79 bytes long. The overwriting version passes today's string sample test, but it loses "head" and the earlier samples here, so the comparison fails. The test patterns get the same treatment: they follow "head", and an ordinary string sample follows them, which is the order of a feed's beginning. Two channels also bring in the text "-11", whose length differs from that of "10"; the string pattern check just above covers one channel only.

The second gap is the values. The numeric check ends with -0.5, and plain numbers of that sort survive many conversions that are not exact copies. The wire format carries a double as its eight IEEE 754 bytes, so negative zero, both infinities, a quiet NaN and the smallest denormal must come out as their own bit patterns. For example, -0.0 has to give 0000000000000080, whereas code that treats zero as a special case could write sixteen zero digits. I write these expectations as literal hex instead of using Le, because the literals then check the encoder independently of the helper. The NaN literal assumes the usual quiet NaN with bits 7ff8000000000000, which holds on the common platforms.

The third gap is the length of texts. The existing values have lengths 2, 256 and 0, and 256 sets only the second of the four length bytes. A shortcut that keeps just the low 16 bits of the length would pass. A text of 0x030201 bytes, that is 197121, must give the size byte 04 followed by 01 02 03 00. The shortcut would give 01 02 00 00 and fail. Since all three low bytes differ, a wrong byte order shows up as well. I put "ab" behind the long text so that the position after the big copy is checked too.

I don't run that long sample through Hex as a whole. A mismatch would print several hundred thousand digits, which helps nobody. Instead I assert the total size first, which also makes the later substr calls safe, then compare the head and the tail as hex and the text itself with compare.

Texts are raw bytes on the wire, so I add one with a zero byte, 0xff and a line end in the middle. It has six bytes, and a copy that goes through a C string would stop after the first one. Building the literal needs an explicit length for the same reason.

I leave out a text of 255 bytes. The format description allows size bytes of 1, 4 or 8, but it does not say where the switch from 1 to 4 lies, so an expectation there would be my guess. I also considered a timing test, but a time limit depends on the machine and would fail at random, while exact bytes do not. The only other thing the file needs is the limits header for the special doubles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/lsl/wire.h"
 
@@ -36,6 +37,30 @@
                         "000000000000e0bf");  // -0.5
 }
 
+TEST(LslWire, NumericSamplesGoBehindWhatTheBufferHolds) {
+    std::string out = "head";
+    std::string expected = out;
+    for (int i = 0; i < 3; ++i) {
+        lsl::AppendSample(out, 10.0 + i, std::vector<double>{0.5 + i, -0.5 - i});
+        expected += "\x02" + Le(10.0 + i) + Le(0.5 + i) + Le(-0.5 - i);
+    }
+    EXPECT_EQ(Hex(out), Hex(expected));
+}
+
+TEST(LslWire, NumericValuesKeepTheirBits) {
+    using Limits = std::numeric_limits<double>;
+    std::string out;
+    lsl::AppendSample(out, 1.5, std::vector<double>{-0.0, Limits::infinity(), -Limits::infinity(),
+                                                    Limits::quiet_NaN(), Limits::denorm_min()});
+    EXPECT_EQ(Hex(out), "02"
+                        "000000000000f83f"   // 1.5
+                        "0000000000000080"   // -0.0
+                        "000000000000f07f"   // infinity
+                        "000000000000f0ff"   // -infinity
+                        "000000000000f87f"   // quiet NaN
+                        "0100000000000000");  // the smallest denormal
+}
+
 TEST(LslWire, StringSampleHasLengthsOfOneFourAndNoBytes) {
     std::string out;
     const std::vector<std::string> values{"ab", std::string(256, 'z'), ""};
@@ -44,6 +69,26 @@
                                  std::string("\x04\x00\x01\x00\x00", 5) + std::string(256, 'z') +
                                  std::string("\x01\x00", 2);
     EXPECT_EQ(Hex(out), Hex(expected));
+}
+
+TEST(LslWire, LongTextFillsThreeLengthBytes) {
+    const std::string text(0x030201, 'x');
+    std::string out;
+    lsl::AppendSample(out, 1.5, std::vector<std::string>{text, "ab"});
+    const std::string head = "\x02" + Le(1.5) + std::string("\x04\x01\x02\x03\x00", 5);
+    const std::string tail = "\x01\x02" "ab";
+    // in parts: a failure should not print the whole text
+    ASSERT_EQ(out.size(), head.size() + text.size() + tail.size());
+    EXPECT_EQ(Hex(out.substr(0, head.size())), Hex(head));
+    EXPECT_TRUE(out.compare(head.size(), text.size(), text) == 0);
+    EXPECT_EQ(Hex(out.substr(head.size() + text.size())), Hex(tail));
+}
+
+TEST(LslWire, TextGoesOutByteForByte) {
+    const std::string text("a\0\xff\r\nz", 6);
+    std::string out;
+    lsl::AppendSample(out, 1.5, std::vector<std::string>{text});
+    EXPECT_EQ(Hex(out), Hex("\x02" + Le(1.5) + "\x01\x06" + text));
 }
 
 TEST(LslWire, TestPatternsAreLiblsls) {
@@ -58,6 +103,14 @@
     std::string texts;
     lsl::AppendTestPatterns(texts, lsl::ChannelFormat::String, 1);
     EXPECT_EQ(Hex(texts), Hex(std::string("\x02") + Le(123456.789) + "\x01\x02" "10" "\x02" + Le(123456.789) + "\x01\x02" "10"));
+}
+
+TEST(LslWire, TestPatternsAndSamplesShareABuffer) {
+    std::string out = "head";
+    lsl::AppendTestPatterns(out, lsl::ChannelFormat::String, 2);
+    lsl::AppendSample(out, 2.0, std::vector<std::string>{"a", "b"});
+    const std::string pattern = "\x02" + Le(123456.789) + "\x01\x02" "10" "\x01\x03" "-11";
+    EXPECT_EQ(Hex(out), Hex("head" + pattern + pattern + "\x02" + Le(2.0) + "\x01\x01" "a" "\x01\x01" "b"));
 }
 
 TEST(LslWire, ShortinfoRequestsAsResolversSendThem) {
